The tests for the bounded copy and append helpers mostly compare the text up to its terminator. `ZEF_Str_copyN`, `ZEF_WStr_copy`, `ZEF_WStr_append` and `ZEF_WStr_appendFormat` could therefore write past the capacity they are given and still pass. Make these tests fail when one of the four helpers touches a unit at or behind a capacity smaller than the buffer. Also cover `ZEF_Str_copyN` with an exact fit and with room for the terminator alone, and pin down that `ZEF_WStr_appendFormat` measures its room in 16-bit units, not UTF-8 bytes. The existing checks should all stay.

The capacity argument exists to protect the memory behind the target, and that is the part these tests hardly look at. In the `ZEF_Str_copyN` loop the buffer is filled with X before each call, but afterwards only `EXPECT_STREQ` runs, and it stops at the first terminator. The fill does expose a missing terminator, yet it says nothing about a stray write further on. The wide copy test starts from an uninitialised `char16_t buf[8]`, so it has no known contents to compare against.

A concrete case shows the gap. For the row with source "abcdef", capacity 4 and n 5, a correct call leaves a, b, c and a terminator in positions 0 to 3, and X in positions 4 to 15. Suppose the helper also zeroed position 4. The string comparison would still see "abc" and the present loop would pass. With a check over positions 4 to 15, that zero makes the test fail, while the correct result still passes.

The same check is needed for `char` and for `char16_t` buffers of different sizes, so I want one small template, `untouchedFrom`, that takes the array by reference and deduces its length. It tests whether the units from the capacity to the end of the array still hold X. Comparing a single unit right behind the capacity would be shorter, but it would miss a helper that pads or clears further out. When the capacity equals the array size the range is empty and the function returns true, so the `ZEF_Str_copyN` rows with capacity 16 can share the loop without a special case. The template uses `std::all_of`, so `<algorithm>` has to be included.

The check must begin at the capacity and not right after the terminator. The header promises at most capacity - 1 characters and a terminator, but it does not say what the units between the terminator and the capacity hold after a copy. Requiring X there would pin down something that the helpers do not promise. I also add two rows to the `ZEF_Str_copyN` table: "abc" with capacity 4 and n 3 fits exactly, and "abcdef" with capacity 1 leaves room for the terminator alone and so gives an empty string.

For `ZEF_WStr_copy`, filling `buf` with X first is enough. After the call with capacity 4, positions 4 to 7 must still be X. The following call with capacity 0 still expects "abc", so the fill does not disturb it.

`ZEF_WStr_append` already has a case with an unterminated target, `raw`, which is exactly as long as its capacity of 4. I keep that array, because its exact size suits a memory checker that watches for reads past the end. Next to it I put a wider buffer of eight X. Appending with capacity 4 must terminate it as "XXX" and leave positions 4 to 7 alone. Appending u"abcdef" with capacity 6 then has room for two more units and gives "XXXab", with positions 6 and 7 still X. The two calls cover the write of the terminator alone and the write of cut text.

`ZEF_WStr_appendFormat` takes a UTF-8 format but counts its capacity in 16-bit units, and mixing up the two would be an easy mistake. "速度" is six bytes in UTF-8 and two units in UTF-16. Behind "ab" with capacity 5 there is room for exactly two units, so the whole text must arrive as "ab速度". A helper that limited the UTF-8 bytes to the remaining room would lose text here. Before that, formatting 12345 behind "ab" with capacity 4 must give "ab1". That order matters, because the smaller capacity leaves position 4 as X and the buffer needs no second fill.

I leave out a cut through the middle of a surrogate pair and a zero capacity for `ZEF_WStr_appendFormat`. The header does not state the result for either, so an expectation would be a guess. The new expectations follow from the documented capacity rule, so the helpers themselves should need no change.

@@ -8,12 +8,24 @@
  */
 #include "zef_common/str.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the units from capacity to the end of the buffer still hold the X they were filled
+// with. A capacity as large as the buffer leaves nothing to check and gives true.
+template <typename Char, std::size_t N>
+bool untouchedFrom(const Char (&buf)[N], std::size_t capacity) {
+  return std::all_of(buf + capacity, buf + N, [](Char c) { return c == Char('X'); });
+}
+
+}  // namespace
 
 TEST(StrClass, SpaceAlnumHex) {
   // The range goes beyond one byte on purpose: 0x120 cut down to eight bits would be 0x20 and
@@ -70,12 +82,15 @@
       {"abcdef", 4, 5, "abc"},   // capacity
       {"ab", 16, 5, "ab"},       // source end
       {"abc", 16, 0, ""},
+      {"abc", 4, 3, "abc"},  // all three limits at once
+      {"abcdef", 1, 5, ""},  // room for the terminator alone
   };
   for (const Case& c : cases) {
     char buf[16];
     std::memset(buf, 'X', sizeof buf);
     EXPECT_EQ(ZEF_Str_copyN(c.source, c.capacity, buf, c.n), 1);
     EXPECT_STREQ(buf, c.expected) << c.source << " " << c.capacity << " " << c.n;
+    EXPECT_TRUE(untouchedFrom(buf, c.capacity)) << c.source << " " << c.capacity << " " << c.n;
   }
   char buf[4] = "abc";
   EXPECT_EQ(ZEF_Str_copyN("x", 0, buf, 1), 0);
@@ -182,7 +197,9 @@
 
 TEST(WStr, CopyAppend) {
   char16_t buf[8];
+  std::fill_n(buf, 8, u'X');
   EXPECT_EQ(ZEF_WStr_copy(4, u"abcdef", buf), 1);
+  EXPECT_TRUE(untouchedFrom(buf, 4));
   EXPECT_EQ(std::u16string(buf), u"abc");
   EXPECT_EQ(ZEF_WStr_copy(0, u"x", buf), 0);
   EXPECT_EQ(std::u16string(buf), u"abc");
@@ -204,6 +221,17 @@
   // The last unit, 's', gives way to the terminator, and no room is left for the appended text.
   EXPECT_EQ(ZEF_WStr_append(u"t", 4, raw), 1);
   EXPECT_EQ(std::u16string(raw), u"pqr");
+
+  // The same in a buffer that goes on behind the capacity: first only the terminator is written,
+  // then text that is cut, and neither may reach the units behind.
+  char16_t guarded[8];
+  std::fill_n(guarded, 8, u'X');
+  EXPECT_EQ(ZEF_WStr_append(u"t", 4, guarded), 1);
+  EXPECT_EQ(std::u16string(guarded), u"XXX");
+  EXPECT_TRUE(untouchedFrom(guarded, 4));
+  EXPECT_EQ(ZEF_WStr_append(u"abcdef", 6, guarded), 1);
+  EXPECT_EQ(std::u16string(guarded), u"XXXab");
+  EXPECT_TRUE(untouchedFrom(guarded, 6));
 }
 
 TEST(WStr, AppendFormat) {
@@ -219,6 +247,19 @@
   EXPECT_EQ(std::u16string(small), u"abcde");
   ZEF_WStr_appendFormat(small, 6, "%s", "z");
   EXPECT_EQ(std::u16string(small), u"abcde");
+
+  char16_t guarded[8];
+  std::fill_n(guarded, 8, u'X');
+  EXPECT_EQ(ZEF_WStr_copy(4, u"ab", guarded), 1);
+  ZEF_WStr_appendFormat(guarded, 4, "%d", 12345);
+  EXPECT_EQ(std::u16string(guarded), u"ab1");
+  EXPECT_TRUE(untouchedFrom(guarded, 4));
+  // The room counts 16-bit units: the two characters take six bytes in UTF-8 but only two units,
+  // so they fit whole behind "ab" in a capacity of 5.
+  EXPECT_EQ(ZEF_WStr_copy(5, u"ab", guarded), 1);
+  ZEF_WStr_appendFormat(guarded, 5, "%s", "速度");
+  EXPECT_EQ(std::u16string(guarded), u"ab速度");
+  EXPECT_TRUE(untouchedFrom(guarded, 5));
 
   // Long output has to arrive whole when the target has room for it.
   std::string big(3000, 'w');
